CurrencySelect, VehicleSelect and FuelTypeSelect each repeat the same steps around their own list. They open the content of the select, write a placeholder option with an empty value, return the write status and hand the content to Select. Only the placeholder text, the test for "nothing chosen" and the entries really differ. A change to how the placeholder works has to be made three times, and the copies can drift apart. Please keep that common part in one place, so each select states just what is its own. The rendered HTML must stay the same for all three.

The three ready-made selects share one skeleton. Inside Frame, each builds an options lambda that creates an Html, calls WriteOption with an empty value and a placeholder text, loops over its list and returns h.Done(). Each then passes that lambda to RenderWrapped together with a Select. WriteOption already unifies the markup of a single option, but nothing unifies the steps around the loop, so they stand in the file three times.

What really varies is small. CurrencySelect passes false for required, while the other two pass their own required member. The placeholder texts are "Select currency...", "Select vehicle..." and "Select fuel type...". The placeholder is selected when selectedCurrency or selectedFuelType is empty, or when selectedVehicleID is 0. Everything else that differs is inside the loops. The rule that a placeholder comes first and has an empty value is therefore common to all three, yet no single piece of code owns it.

I put that rule into a file-local function template, RenderChoices, next to WriteOption in the anonymous namespace. It takes the Select, the placeholder text, a bool saying that nothing is chosen, and a callable that writes the remaining options into an Html. It writes the placeholder first, calls the callable, returns h.Done() from the content block and renders the block through RenderWrapped. Each select then defines only an entries lambda and makes one call. A template parameter suits the callable, because Frame and RenderWrapped accept their callables in the same way and no std::function is needed.

I considered going further and letting the shared code run the loop as well, with a callback that returns value, text and selected state for each entry. That fits badly. The currency and vehicle loops reuse one std::string buffer across iterations, and the fuel type loop writes a space with h.Raw(" ") before each option. A per-entry callback would need a way to express both, so I leave the loops exactly as they are and share only what is identical.

I also keep the Frame call in each RenderHTML instead of moving it into RenderChoices. The contract in frame.h is that a component's RenderHTML goes through Frame, and Option does so as well. With Frame in place, the cancellation check, the buffer and the emptied child slot work as they do now, and RenderChoices merely receives the context and buffer that Frame supplies.

Take a CurrencySelect with selectedCurrency "EUR". The present lines write the placeholder as <option value="">Select currency...</option>, and the euro entry as <option value="EUR" selected>€ EUR - Euro</option>. In the new form, RenderChoices receives false for nothing_chosen and writes the same placeholder, and the untouched loop writes the same euro entry. For a VehicleSelect with selectedVehicleID 0, both forms begin with <option value="" selected>Select vehicle...</option>. A currency code that is missing from the list still marks no option, because the flag depends on selectedCurrency.empty() and not on whether an entry matched.

Two details need care. The Select is now a temporary bound to a const reference parameter, but it lives until the full return expression has been evaluated, so it outlasts the render, and so does the entries lambda. Failed writes also behave as before: Html stops writing after the first failure, the loop still runs against that same Html, and h.Done() returns the first error. The constructors and the public structs do not change, so code that builds these selects is unaffected.

A test should pin the complete HTML of each select, once with nothing chosen and once with a listed choice, and check that the placeholder comes first and is selected only in the former case. For fuel types it should include the space before each entry, since that is the easiest detail to lose in this kind of cleanup. A currency select with an unlisted code is worth a case too, with the expectation that no option carries selected. Because the output is meant to be identical, all of these expectations should hold both before and after the change.

@@ -54,6 +54,21 @@
       .Raw("</option>");
 }
 
+// Renders `select` around a placeholder option with an empty value and the options that
+// `entries(h)` writes after it. The placeholder is selected when `nothing_chosen` is set.
+template <class Entries>
+common::Status RenderChoices(const RenderContext& ctx, Writer& out, const Select& select,
+                             std::string_view placeholder, bool nothing_chosen,
+                             const Entries& entries) {
+  const auto options = [&](const RenderContext& c, Writer& buf) {
+    Html h(c, buf);
+    WriteOption(h, "", placeholder, nothing_chosen);
+    entries(h);
+    return h.Done();
+  };
+  return RenderWrapped(ctx, out, select, options);
+}
+
 }  // namespace
 
 common::Status Option::RenderHTML(const RenderContext& ctx, Writer& out) const {
@@ -68,18 +83,16 @@
 // one, the placeholder.
 common::Status CurrencySelect::RenderHTML(const RenderContext& ctx, Writer& out) const {
   return Frame(ctx, out, [&](const RenderContext& c, Writer& buf, ContentRef) {
-    const auto options = [&](const RenderContext& oc, Writer& ob) {
-      Html h(oc, ob);
-      WriteOption(h, "", "Select currency...", selectedCurrency.empty());
+    const auto entries = [&](Html& h) {
       std::string text;
       for (const currency::Currency& cur : *currencies) {
         // assign() drops the text of the previous option, so one buffer serves the whole loop.
         text.assign(cur.Symbol).append(" ").append(cur.Code).append(" - ").append(cur.Name);
         WriteOption(h, cur.Code, text, cur.Code == selectedCurrency);
       }
-      return h.Done();
     };
-    return RenderWrapped(c, buf, Select(name, false), options);
+    return RenderChoices(c, buf, Select(name, false), "Select currency...",
+                         selectedCurrency.empty(), entries);
   });
 }
 
@@ -87,33 +100,29 @@
 // the placeholder's empty value is chosen.
 common::Status VehicleSelect::RenderHTML(const RenderContext& ctx, Writer& out) const {
   return Frame(ctx, out, [&](const RenderContext& c, Writer& buf, ContentRef) {
-    const auto options = [&](const RenderContext& oc, Writer& ob) {
-      Html h(oc, ob);
-      WriteOption(h, "", "Select vehicle...", selectedVehicleID == 0);
+    const auto entries = [&](Html& h) {
       std::string text;
       for (const models::Vehicle& v : *vehicles) {
         text.assign(v.Name);
         if (!v.LicensePlate.empty()) text.append(" (").append(v.LicensePlate).append(")");
         WriteOption(h, std::to_string(v.ID), text, v.ID == selectedVehicleID);
       }
-      return h.Done();
     };
-    return RenderWrapped(c, buf, Select(name, required), options);
+    return RenderChoices(c, buf, Select(name, required), "Select vehicle...",
+                         selectedVehicleID == 0, entries);
   });
 }
 
 common::Status FuelTypeSelect::RenderHTML(const RenderContext& ctx, Writer& out) const {
   return Frame(ctx, out, [&](const RenderContext& c, Writer& buf, ContentRef) {
-    const auto options = [&](const RenderContext& oc, Writer& ob) {
-      Html h(oc, ob);
-      WriteOption(h, "", "Select fuel type...", selectedFuelType.empty());
+    const auto entries = [&](Html& h) {
       for (const FuelTypeChoice& t : FuelTypes()) {
         h.Raw(" ");
         WriteOption(h, t.value, t.text, selectedFuelType == t.value);
       }
-      return h.Done();
     };
-    return RenderWrapped(c, buf, Select(name, required), options);
+    return RenderChoices(c, buf, Select(name, required), "Select fuel type...",
+                         selectedFuelType.empty(), entries);
   });
 }
 
